When a check on a view picture fails, the person at the machine learns that a colour is wrong, but cannot look at the picture it was read from. It lives in memory and goes with the test.

Make it possible to keep the pictures that tests draw through the fixture. If the environment variable VIEWOPENGL_TEST_PICTURES names a directory, each picture drawn successfully by Draw should end up there as an ordinary image file, named after its test and numbered by Draw call. Without the variable no file is written, and the option must never change a test's verdict.

Draw clears m_image, asks the view to read a picture into it and returns a reference to it. The picture therefore exists only as a member of the fixture. The next call of Draw overwrites it, and the end of the test destroys it. Nothing around that function writes the pixels anywhere else.

That is thin evidence when a picture test fails. The checks compare either a Shows value or one channel of a single pixel, so the message says that a place is not red, for instance, and little about why. A body that is shifted, a camera that is placed wrongly and a wrong blend can all produce the same message. A look at the whole picture would probably tell these cases apart at once, and today that takes temporary code in the test or a debugger.

Draw is the right place to save from, because the fixture's tests get their pictures there, and DrawnAt draws through it too. Saving only the pictures of failed tests sounds attractive, but the checks run after Draw has returned, so Draw cannot know the outcome. It would take a hook at the end of the test, which means a new member in the fixture's class, and it would keep only the last picture. Saving each picture on request is simpler and also lets me compare a good picture with a bad one.

An environment variable suits this switch better than a command line flag. The fixture has no part in parsing the arguments of the test program, while std::getenv works from inside this file, and <cstdlib> is included already. I name the variable VIEWOPENGL_TEST_PICTURES and let its value be the directory. An unset variable and an empty value both mean that no picture is saved, so an ordinary run writes no files.

For the format I choose binary PPM. Its header is a few characters of text and its body is three bytes per pixel with the top row first, so it needs no library, and common image viewers open it. PPM has no alpha, which is acceptable here because the colour comparison in isNear ignores alpha as well. The pixels in rgba are groups of four bytes, so the writer steps by four and puts out the first three.

Take the default picture of 64 by 64 pixels. Under the present lines it leaves no file at all. With the variable set, the file starts with "P6", "64 64" and "255" on three lines, which is 13 bytes, followed by 64 × 64 × 3 = 12288 bytes of colour, so it is 12301 bytes long. A grey background pixel held as 128, 128, 128, 255 becomes three bytes of value 128.

The file name has to lead back to the test. GoogleTest supplies the suite name and the test name of the running test, and I join them with a dot. Parameterised tests carry slashes in these names, which a path would take for directories, so I replace each slash with an underscore. A suite called Shape/CutTest with a test ShowsRed/2 would give Shape_CutTest.ShowsRed_2.1.ppm for its first picture.

Many tests draw more than once, so the name also needs a number. A member of the fixture would be the natural home for the count, but that would alter the class declaration for something that is private to saving. I keep a counter in the unnamed namespace instead and set it to 0 in the constructor of ViewTest. GoogleTest makes a new fixture object for each test and runs the tests of one process one after the other, so the counter always belongs to the running test.

A failed read needs care. ReadImage leaves the image untouched when it fails, and Draw has cleared it before, so m_image holds no pixels then. The saving function counts the call first and then returns when there is less than one pixel. If the second of three draws fails, the files are numbered 1 and 3, and the number still tells which call of Draw made the picture. The existing EXPECT_TRUE stays as it is, so its failure text does not change.

Writing can fail as well, for example when the path names an ordinary file or a directory without write permission. I create the directory if it is missing and take the error code overload, so that no exception escapes into a test. An error at that point needs no handling of its own, because opening the file then fails and the writer returns false. In that case a line on the standard error stream names the file. I do not use ADD_FAILURE for it, since an aid for looking at pictures should not turn a passing test red.

Some limits are deliberate. A second run into the same directory overwrites files of the same name, which is what I want while working on one test, but a picture from an earlier run with more draws stays until somebody deletes it. The 1 × 1 picture that SetUp reads as a probe does not go through Draw and is not saved, and the same holds for a test that calls ReadImage itself. The comment at the top of the file should mention the variable, since a developer will look for it there.

A test of the option would set the variable to a temporary directory, draw twice and expect two files numbered 1 and 2, with the first of them 12301 bytes long at the default size. It would also expect no file when the variable is empty. Setting an environment variable from inside a process is not part of standard C++, so I leave such a test out for now. The check by hand is short: run one picture test with the variable set, open the file, and run it again without the variable.

@@ -3,14 +3,24 @@
  * at the origin with y up. Draw reads a picture into m_image, ColorAt maps a place from -1 to 1 to
  * a pixel of it, and At sorts that pixel's colour into a Shows value. SetUp reads a 1 × 1 picture
  * first, so tests skip where nothing can be drawn.
+ *
+ * To look at the pictures, set the environment variable VIEWOPENGL_TEST_PICTURES to a directory:
+ * Draw then saves each picture there as <suite>.<test>.<number of the Draw call>.ppm.
  */
 #include "ViewTest.h"
 
 #include <OrvikCore/CameraYUp.h>
 #include <TambVizCore/Node.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace ViewOpenGl {
 
@@ -28,10 +38,63 @@
 
 constexpr RGBAColor kGrey{128, 128, 128};
 
+/// Names the directory that pictures are saved to; none are saved while it is unset or empty.
+constexpr const char* kPicturesVariable = "VIEWOPENGL_TEST_PICTURES";
+
+/// Calls of Draw in the running test; the tests of a process run one after the other.
+int drawCount = 0;
+
 // Each colour channel may differ by up to 2; alpha is not compared.
 bool isNear(const RGBAColor& a, const RGBAColor& b)
 {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+/// @return suite and name of the running test, fit for a file name.
+std::string runningTestName()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Writes a picture as binary PPM, which has no alpha.
+/// @return false when the file cannot be written.
+bool writePpm(const std::filesystem::path& path, const TambVizCore::Image& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4)
+    {
+        file.put(static_cast<char>(image.rgba[at]));
+        file.put(static_cast<char>(image.rgba[at + 1]));
+        file.put(static_cast<char>(image.rgba[at + 2]));
+    }
+    file.close();
+    return file.good();
+}
+
+/// Counts a call of Draw and saves its picture if that is asked for. Trouble with the file is
+/// told, but fails no test.
+void savePicture(const TambVizCore::Image& image)
+{
+    ++drawCount;
+    const char* const directory = std::getenv(kPicturesVariable);
+    if (!directory || *directory == '\0')
+        return;
+    // A failed read leaves no pixels.
+    if (image.rgba.size() < 4)
+        return;
+    // Without the directory the file cannot be opened either, so the error shows below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(directory) /
+        (runningTestName() + "." + std::to_string(drawCount) + ".ppm");
+    if (!writePpm(path, image))
+        std::cerr << "The picture " << path << " cannot be written.\n";
 }
 
 } // namespace
@@ -49,7 +112,11 @@
     camera.SetFieldOfViewRadians(2.0f * std::atan(0.1f));
 }
 
-ViewTest::ViewTest() : m_view(std::make_unique<View3dOpenGlSG>()) {}
+ViewTest::ViewTest() : m_view(std::make_unique<View3dOpenGlSG>())
+{
+    // Each test has a fixture of its own, so its pictures are numbered from 1.
+    drawCount = 0;
+}
 
 void ViewTest::SetUp()
 {
@@ -78,6 +145,7 @@
     // default colour.
     m_image = {};
     EXPECT_TRUE(m_view->ReadImage(width, height, m_image)) << m_debug.Text();
+    savePicture(m_image);
     return m_image;
 }
 
